When a centre lies beyond a corner of the fitting region, `Nearest` can return a point lying about 0.0001 inside a neighbouring swept hull, and the class's own fit test may then reject it. A few thousand units from the world's origin, rounding is coarser than the fixed tolerance, so a room exactly as large as the view can be reported as having no fitting centre. `Nearest` should return the true corner, and exact fits should survive in distant rooms too. A slightly looser tolerance far from the origin is acceptable; close to it, the tolerance should stay as it is.

The fitting region's border is what remains of each hull's edges after `CutAway` removes the parts inside the other hulls. The header promises that `Nearest` returns a centre that fits, and that this centre is the nearest point on the border pieces. So an error in where a piece ends becomes an error in the answer, and it matters most at corners, where a centre from outside usually lands on the end of a piece.

The cause is that `CutAway` uses `kTolerance` for two different jobs. It subtracts the tolerance from `start`, so only parts deeper than 0.0001 count as inside, which is right for deciding whether a hull cuts a segment at all. But the resulting `enter` and `leave` also become the new end points. Every cut therefore leaves the piece reaching one tolerance into the hull that cut it.

Take a room from (0, 0) to (10, 10) and a 2 by 2 view. The bottom wall's hull has its upper edge from (11, 1) to (-1, 1), and the left wall's hull ends at x = 1. Against that right side, `start` is about -10.0001 and `rate` is 12, so `enter` is about 0.83334 and the piece ends near (0.9999, 1). The real corner is (1, 1), and that is what a query from (0, 0) should return.

The shifted end is also at the worst possible depth. `StrictlyContains` asks whether the depth is at most `kTolerance`, and this point is about `kTolerance` deep, so the last bit of rounding decides whether it counts as inside the left hull. A centre that the region itself has produced should not depend on that.

The second half of the problem is that 0.0001 is an absolute number. Between 2048 and 4096, neighbouring floats are about 0.000244 apart. `StrictlyContains` and `CutAway` both subtract an offset from a dot product of world coordinates, so for a sloping edge out there, a point exactly on the edge can come out one float step deep. That is already more than the tolerance, and a shared border can be mistaken for an interior.

Exact fits show it with whole numbers. Put a room at (4000, 3000) to (4010, 3010) and use a 10 by 10 view, so that the only fitting centre is (4005, 3005). The bottom hull's upper edge should be cut by the left hull at 4004.9999 and by the right hull at 4005.0001, but both round to 4005. The remaining piece has length zero, `Build` skips it because its length is not above `kTolerance`, and the same happens on the other sides. The region ends up empty although one centre fits.

I want to separate the two jobs. `CutAway` will clip each segment twice against the same edges: once with the slack subtracted, to decide whether the hull cuts the segment and which ends survive, and once against the true edges, to place the new end points. The clipping step is the same for both, so I will put it in a small `Range` with a `Clip` function instead of writing the three branches twice. The true range always contains the deep one, because a smaller depth can only make it narrower.

Dropping the tolerance altogether would be simpler, but it would be wrong. Two hulls that share a border would then remove each other's edge whenever rounding put one of them a hair inside the other, and a corridor exactly as wide as the view would lose its centre line. Raising the constant would help distant rooms, but it would loosen every room near the origin as well. Moving everything into coordinates relative to the polygon would reduce the rounding inside the build, but centres are still passed in and returned as world floats, so the comparison would need an allowance for their spacing anyway.

So the tolerance becomes a floor. A helper takes a hull's box and returns the larger of `kTolerance` and four float epsilons times the largest absolute coordinate. Four covers the rounding of the corner, of the two products and of the point being tested, with a little to spare. The floor applies while the coordinates stay under about 210; near 4000 the slack is about 0.0019, which is far too small to see in a camera view. `StrictlyContains` and `CutAway` must use the same value for the same hull, otherwise one would accept what the other rejects.

With exact cut points, the length filter in `Build` has to go. A region of one point is now a piece of zero length even near the origin, where today the two tolerances leave it about 0.0002 long. `CutAway` has to keep such a point: if an end of the segment is no deeper than the slack, it survives, even when rounding puts the true crossing at or beyond it. A later hull handles the point correctly, because its `rate` is zero on each edge, so the hull either removes it whole or leaves it alone. Some of these points will only repeat the end of a longer piece, which costs one more distance comparison and changes no answer.

The box comparisons in `Build` also add `kTolerance`. A hull can only cut something that reaches deeper than the slack into it, so boxes that do not even touch can be skipped without a margin. At 4000 the added 0.0001 rounds away anyway. Comparing the boxes plainly leaves one place that decides what counts as lying on an edge.

Both examples come out right this way. In the small room the true depth at (11, 1) is -10, so `inside.enter` is 10/12 and the piece ends at (1, 1), where its depth in the left hull is zero and well within the slack. In the distant room, the right hull leaves the piece whose two ends are both (4005, 3005), because that end is no deeper than about 0.0019. Its middle is inside the polygon, so it joins the border and `IsEmpty` returns false.

Tests should pin the corner query from (0, 0) to (1, 1) and check that `Fits` accepts the result. They should also build the exact-fit room both at the origin and at (4000, 3000), expecting a region that is not empty and whose nearest centre is the middle of the room. A view clearly wider than the room should still leave the region empty in both places. A sloping floor split into two collinear edges, placed far out, would guard the shared border. `ViewConfiner` only passes bounds and corners to `Build` and a centre to `Nearest`, so its calls stay as they are.

@@ -11,8 +11,37 @@
 using plane::Dot;
 using plane::Segment;
 
-// Points this close to a hull's edge count as on it, so centres on a shared border stay valid.
+// Points this close to a hull's edge always count as on it, so centres on a shared border stay valid.
 constexpr float kTolerance = 1e-4f;
+// Rounding allowed for, in float epsilons of the largest coordinate: that of a corner, of the
+// products in a depth and of the tested point.
+constexpr float kRoundingSteps = 4.0f;
+
+// How deep inside a hull with this box a point may lie and still count as on its border. Far from
+// the world's origin floats are spaced wider than kTolerance, and the slack grows with them.
+float Slack(Vector2 low, Vector2 high) {
+    const float reach = std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(high.x), std::fabs(high.y)});
+    return std::max(kTolerance, kRoundingSteps * std::numeric_limits<float>::epsilon() * reach);
+}
+
+// The stretch of a segment, as parameters from 0 to 1, inside every edge it was clipped to
+// (Cyrus-Beck).
+struct Range {
+    float enter = 0.0f, leave = 1.0f;
+
+    [[nodiscard]] bool IsEmpty() const { return enter >= leave; }
+
+    // `depth` is how far inside the edge the segment starts, `rate` how much deeper it ends.
+    void Clip(float depth, float rate) {
+        if (rate == 0.0f) {
+            if (depth <= 0.0f) leave = enter;  // parallel and outside this edge
+        } else if (rate > 0.0f) {
+            enter = std::max(enter, -depth / rate);
+        } else {
+            leave = std::min(leave, -depth / rate);
+        }
+    }
+};
 
 float Length(Vector2 v) { return std::sqrt(Dot(v, v)); }
 
@@ -20,8 +49,9 @@
 
 bool ViewFitRegion::Hull::StrictlyContains(Vector2 p) const {
     if (count < 3) return false;
+    const float slack = Slack(low, high);
     for (int i = 0; i < count; ++i) {
-        if (Dot(inward[i], p) - offset[i] <= kTolerance) return false;
+        if (Dot(inward[i], p) - offset[i] <= slack) return false;
     }
     return true;
 }
@@ -61,28 +91,26 @@
 }
 
 void ViewFitRegion::CutAway(const Hull& hull, std::vector<Segment>& pieces) {
+    const float slack = Slack(hull.low, hull.high);
     cut_.clear();
     for (const Segment& s : pieces) {
-        // Cyrus-Beck: the parameter range of s strictly inside every edge of the hull.
+        // The part deeper than the slack tells whether the hull cuts s and which ends survive;
+        // the part inside the true edges tells where to cut, so pieces end on the hull's border.
         const Vector2 along = s.b - s.a;
-        float enter = 0.0f, leave = 1.0f;
-        for (int i = 0; i < hull.count && enter < leave; ++i) {
-            const float start = Dot(hull.inward[i], s.a) - hull.offset[i] - kTolerance;
+        Range deep, inside;
+        for (int i = 0; i < hull.count && !deep.IsEmpty(); ++i) {
+            const float depth = Dot(hull.inward[i], s.a) - hull.offset[i];
             const float rate = Dot(hull.inward[i], along);
-            if (rate == 0.0f) {
-                if (start <= 0.0f) leave = enter;  // parallel and outside this edge
-            } else if (rate > 0.0f) {
-                enter = std::max(enter, -start / rate);
-            } else {
-                leave = std::min(leave, -start / rate);
-            }
+            deep.Clip(depth - slack, rate);
+            inside.Clip(depth, rate);
         }
-        if (enter >= leave) {
+        if (deep.IsEmpty()) {
             cut_.push_back(s);
             continue;
         }
-        if (enter > 0.0f) cut_.push_back({s.a, s.a + along * enter});
-        if (leave < 1.0f) cut_.push_back({s.a + along * leave, s.b});
+        // An end within the slack stays even if only as a point: it may be the one centre that fits.
+        if (deep.enter > 0.0f) cut_.push_back({s.a, s.a + along * inside.enter});
+        if (deep.leave < 1.0f) cut_.push_back({s.a + along * inside.leave, s.b});
     }
     pieces.swap(cut_);
 }
@@ -99,8 +127,7 @@
     for (std::size_t i = 0; i < n; ++i) byLeft_[i] = i;
     std::sort(byLeft_.begin(), byLeft_.end(), [&](std::size_t a, std::size_t b) { return hulls_[a].low.x < hulls_[b].low.x; });
     const auto meet = [](const Hull& a, const Hull& b) {
-        return a.low.x <= b.high.x + kTolerance && b.low.x <= a.high.x + kTolerance && a.low.y <= b.high.y + kTolerance &&
-               b.low.y <= a.high.y + kTolerance;
+        return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y;
     };
 
     border_.clear();
@@ -110,13 +137,13 @@
             pieces_.clear();
             pieces_.push_back({hull.corners[e], hull.corners[(e + 1) % hull.count]});
             for (const std::size_t other : byLeft_) {
-                if (pieces_.empty() || hulls_[other].low.x > hull.high.x + kTolerance) break;
+                if (pieces_.empty() || hulls_[other].low.x > hull.high.x) break;
                 if (other != h && meet(hull, hulls_[other])) CutAway(hulls_[other], pieces_);
             }
             // A piece crossing the polygon's outline would pass through a hull: whole pieces are
-            // in or out, and their middles tell which.
+            // in or out, and their middles tell which. A piece can be a single point, as where
+            // the rectangle fits exactly; it counts like any other.
             for (const Segment& piece : pieces_) {
-                if (Length(piece.b - piece.a) <= kTolerance) continue;
                 if (plane::Contains(polygon_, (piece.a + piece.b) * 0.5f)) border_.push_back(piece);
             }
         }
